The window placement tests leave part of `window_fit.h` unpinned. `fitInto` promises to move a frame as little as possible and to keep an oversized frame's top left corner in the area, yet no test calls it directly. The panel test places its panels only on the first screen, whose left edge is 0, so it cannot tell the area's left edge from zero. Please cover `fitInto` on both screens, including one-pixel overhangs and oversized frames, and check that windows and panels meant for the second screen stay there. Failures should print rectangles readably. Existing expectations must stay.

The header offers three functions: `fitInto`, `besidePlace` and `innerPlace`. The tests check the last two through tables of cases, and both return a `ScreenPoint`. `fitInto` returns a whole `ScreenRect`, and nothing here states what that rectangle should be. The other two probably rely on it for their final step, but a test that sees only a corner after margins or an owner have been added does not say which rule broke. It also says nothing about the size that `fitInto` hands back.

The panel test has a narrower gap. Its loop passes `kScreen` to `besidePlace` for every case, and `kScreen` starts at x = 0. In the case with no room on either side, the owner starts at 400 and the panel is 700 wide, so a place to the left would start at -300. That is rejected whether the function compares with the left edge of the area or with a plain 0. On `kSecondScreen`, which starts at 1366, the two comparisons can disagree, and the present table has no way to express such a case.

I give the panel cases an `area` field, as the `innerPlace` cases already pass their area per row. A second loop or a separate test for the other screen would repeat the struct and the check for the sake of one argument. The five present rows get `kScreen` as their area and keep their owners, sizes and expected points, so they check exactly what they check today.

The most telling new panel row has an owner of {1500, 100, 1600, 300} and a panel of 400 by 300. The owner ends at 3100, so a panel on its right would end at 3500, past the second screen's end at 3286. On its left the panel would start at 1100, which is on the first screen. The header's rule then asks for the place furthest right, 3286 minus 400, so the row expects {2886, 100}. A comparison with 0 would accept 1100 and fail here, while the present rows would still pass. Another row has room on the left within the second screen and expects {2400, 100}. On the first screen, an owner at y = 0 must put its panel at y = 24, below the top rows that the available area leaves out.

For `fitInto` I want values on the boundaries. A frame of {1059, 100, 308, 234} ends at 1367, one column past `kScreen`, and must come back as {1058, 100, 308, 234}. A frame starting at row 23 must move to row 24 with its column untouched. A frame equal to `kScreen` must not move, which guards against an off-by-one in the exact fit. A frame of 1500 by 900 at {100, 100} is larger than the area both ways, so its corner goes to {0, 24} and its size stays. The oversized frame on the second screen goes to {1366, 0}, which again separates the area's edge from zero.

The `innerPlace` table already holds a window near the second screen's left edge, at 1400, but that one needs no move. I add one wanted at {1300, 300}, which starts on the first screen although its area is the second. Its frame must start at 1366, and with the left border of 4 and the title bar of 30 its own area goes to {1370, 330}.

Comparing whole rectangles needs one more piece. GoogleTest finds `PrintTo` for `ScreenPoint` in the `marrowen` namespace, but without an overload for `ScreenRect` a failed comparison would show raw bytes. I add one beside it that prints, for example, 1058,100 308x234, and the comment above the pair has to name both types. All new expectations follow from the header's stated rules, so they should hold with the functions as they are, and nothing outside the tests has to change.

@@ -6,8 +6,9 @@
 
 namespace marrowen {
 
-// Found by the test's messages next to ScreenPoint.
+// Found by the test's messages next to ScreenPoint and ScreenRect.
 void PrintTo(ScreenPoint p, std::ostream* out) { *out << p.x << "," << p.y; }
+void PrintTo(ScreenRect r, std::ostream* out) { *out << r.x << "," << r.y << " " << r.width << "x" << r.height; }
 
 namespace {
 
@@ -15,6 +16,26 @@
 constexpr ScreenRect kScreen{0, 24, 1366, 744};
 constexpr ScreenRect kSecondScreen{1366, 0, 1920, 1080};
 constexpr FrameMargins kTitled{4, 30, 4, 4};
+
+TEST(WindowFitTest, AFrameMovesOnlyAsFarAsItMustAndKeepsItsSize) {
+  struct Case {
+    const char* what;
+    ScreenRect frame;
+    ScreenRect area;
+    ScreenRect fitted;
+  };
+  const Case cases[] = {
+      {"inside already: left alone", {100, 100, 308, 234}, kScreen, {100, 100, 308, 234}},
+      {"filling the area exactly: left alone", kScreen, kScreen, kScreen},
+      {"one column past the right: moved by one", {1059, 100, 308, 234}, kScreen, {1058, 100, 308, 234}},
+      {"one row above the area: moved by one", {100, 23, 308, 234}, kScreen, {100, 24, 308, 234}},
+      {"past the bottom right corner: moved both ways", {1300, 700, 308, 234}, kScreen, {1058, 534, 308, 234}},
+      {"larger both ways: the top left corner stays", {100, 100, 1500, 900}, kScreen, {0, 24, 1500, 900}},
+      {"left of the second screen", {1300, 50, 308, 234}, kSecondScreen, {1366, 50, 308, 234}},
+      {"larger than the second screen", {1400, 200, 2000, 1100}, kSecondScreen, {1366, 0, 2000, 1100}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fitInto(c.frame, c.area), c.fitted) << c.what;
+}
 
 TEST(WindowFitTest, TheFrameLiesWholeOnTheAvailableArea) {
   struct Case {
@@ -37,6 +58,7 @@
       {"wider than the screen: its left end and title bar stay on it", {100, 100}, {1500, 200}, kTitled, kScreen,
        {4, 130}},
       {"on the second screen", {3000, 1000}, {300, 200}, kTitled, kSecondScreen, {2982, 876}},
+      {"left of the second screen: moved onto it", {1300, 300}, {300, 200}, kTitled, kSecondScreen, {1370, 330}},
       {"kept on the second screen, not pulled to the first", {1400, 10}, {300, 200}, kTitled, kSecondScreen,
        {1404, 40}},
   };
@@ -48,16 +70,20 @@
     const char* what;
     ScreenRect owner;
     ScreenSize size;
+    ScreenRect area;
     ScreenPoint at;
   };
   const Case cases[] = {
-      {"right of the owner, touching it", {37, 31, 456, 305}, {512, 520}, {493, 31}},
-      {"the owner grew: still right of it", {37, 31, 611, 396}, {694, 603}, {648, 31}},
-      {"no room right: left of the owner", {800, 31, 456, 305}, {512, 520}, {288, 31}},
-      {"no room either side: as far right as the screen allows", {400, 31, 600, 305}, {700, 520}, {666, 31}},
-      {"too low: moved up onto the screen", {37, 500, 456, 305}, {512, 520}, {493, 248}},
+      {"right of the owner, touching it", {37, 31, 456, 305}, {512, 520}, kScreen, {493, 31}},
+      {"the owner grew: still right of it", {37, 31, 611, 396}, {694, 603}, kScreen, {648, 31}},
+      {"no room right: left of the owner", {800, 31, 456, 305}, {512, 520}, kScreen, {288, 31}},
+      {"no room either side: as far right as the screen allows", {400, 31, 600, 305}, {700, 520}, kScreen, {666, 31}},
+      {"too low: moved up onto the screen", {37, 500, 456, 305}, {512, 520}, kScreen, {493, 248}},
+      {"too high: moved down below the screen's panel", {37, 0, 456, 305}, {512, 520}, kScreen, {493, 24}},
+      {"second screen, no room right: left of the owner", {2900, 100, 300, 300}, {500, 400}, kSecondScreen, {2400, 100}},
+      {"second screen: not left onto the first", {1500, 100, 1600, 300}, {400, 300}, kSecondScreen, {2886, 100}},
   };
-  for (const Case& c : cases) EXPECT_EQ(besidePlace(c.owner, c.size, kScreen), c.at) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(besidePlace(c.owner, c.size, c.area), c.at) << c.what;
 }
 
 }  // namespace
